Callers can ask for a key with the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED, and both opening and creating a key accept such a mask. The handle that comes back is useless, though: a key opened with GENERIC_READ refuses to have its values read, with kAccessDenied. Windows translates these bits into the matching registry rights when it opens the key. The file-backed registry should do the same for opened and created keys, so that code written for Windows masks works here too. Masks made of registry rights must keep their present meaning.

Both OpenKey and CreateKey put the caller's access mask into the handle table exactly as it arrives. CheckRight later tests that stored mask with (key.access & right) == right, where right is a specific registry right such as kRightQueryValue (0x0001) or kRightSetValue (0x0002). That works for kAccessRead, kAccessWrite and kAccessAll, because those masks contain the specific bits. It cannot work for a generic right, which is a single high bit that stands for a whole set of rights.

GENERIC_READ shows the failure. Its value is 0x80000000, so today OpenKey stores 0x80000000 in the handle. When the query right is checked, 0x80000000 & 0x0001 is 0, which is not equal to 0x0001, and CheckRight returns kAccessDenied. The open itself has succeeded, so the caller learns of the problem only at the first use of the handle. The header promises Win32 semantics and error numbers, and Windows expands these bits when it opens a key, so this is a gap in what the file sets out to emulate.

I want the expansion to happen at the moment a handle is made. The alternative is to leave the stored mask alone and teach CheckRight about generic bits. That would be a single place too, but the table would then hold masks whose meaning depends on who reads them, and any future code looking at key.access would have to know about the expansion. Windows also gives a handle concrete rights at open time, so storing the expanded mask is closer to the model and leaves CheckRight as the plain bit test it is now.

The mapping itself is a small table of one bit and the rights it stands for, applied by a helper that I will call GrantedAccess. GENERIC_READ becomes kAccessRead, GENERIC_WRITE becomes kAccessWrite and GENERIC_ALL becomes kAccessAll. GENERIC_EXECUTE also becomes kAccessRead, because Win32 defines KEY_EXECUTE with the same value as KEY_READ. MAXIMUM_ALLOWED asks for whatever the caller could be granted. OpenKey applies no limit of its own to the mask it stores, so the honest answer here is kAccessAll.

A mask may combine several of these bits, or mix one with specific rights, so the helper has to accumulate rather than pick one match. It starts from the full mask, and for each generic bit it finds, it clears that bit and adds the rights behind it. With GENERIC_READ | GENERIC_WRITE, 0xC0000000 becomes 0x20019 | 0x20006, which is 0x2001F and passes both the query and the set check. With 0x80000002, which is GENERIC_READ plus the set right, the result is 0x2001B, so the explicitly requested right survives.

Expansion must not hand out more than was asked for. GENERIC_READ alone gives 0x20019, and 0x20019 & 0x0002 is 0, so a check for the set right is still refused with kAccessDenied. A mask without any of the five bits comes out of the helper unchanged. The existing callers use kAccessRead, kAccessAll and kAccessCreateSubKey, so their handles carry the same rights as before. I also leave unknown bits in place, because rejecting them would turn opens that succeed today into failures, which is a separate decision.

CreateKey needs the same treatment as OpenKey, since otherwise a mask would mean one thing for a key that is opened and another for one that is created. The right to create below a parent is checked against base, the parent's handle, not against the new mask. A parent opened with GENERIC_WRITE will now pass that check too, because kAccessWrite contains kAccessCreateSubKey. Two comments also describe the stored value as the access asked for, and they have to say that it is the granted access.

Tests should open an existing key with 0x80000000, read a value successfully and see SetValue return kAccessDenied. They should create a key with 0x40000000, set a value and then get kAccessDenied from QueryValue, since 0x20006 lacks the query bit. One case each for GENERIC_ALL and MAXIMUM_ALLOWED that both writes and reads would cover the full mappings, and a mixed mask such as 0x80000002 would pin down the accumulation.

@@ -1,7 +1,7 @@
 /*
  * Offers Win32-style registry calls (open, create, delete, query, set, flush, close) on the
  * registry text file at StoreLocation. A handle is a number in a process-wide table that maps to a
- * key path and the access asked for; the predefined kLocalMachine handle maps to the root without
+ * key path and the access granted; the predefined kLocalMachine handle maps to the root without
  * a table entry. Each call reads the file afresh, so a handle's key is checked again in the
  * current file and yields kKeyDeleted once another writer removed it. Opens and queries use
  * LoadDocument without a lock, while creates, deletes and value changes run under the writers'
@@ -31,6 +31,12 @@
 constexpr const char* kDefaultLocation = "/etc/qxzaq16/qxzaq16.reg";
 constexpr uint32_t kRightQueryValue = 0x0001;
 constexpr uint32_t kRightSetValue = 0x0002;
+// Win32 access bits that each stand for a set of registry rights.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
 constexpr size_t kMaxKeyNameLength = 255;
 
 struct OpenedKey {
@@ -178,6 +184,32 @@
     });
 }
 
+struct AccessMapping {
+    uint32_t requested;
+    uint32_t rights;
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, kAccessRead},
+    {kGenericWrite, kAccessWrite},
+    {kGenericExecute, kAccessRead},   // Win32 gives KEY_EXECUTE the value of KEY_READ
+    {kGenericAll, kAccessAll},
+    {kMaximumAllowed, kAccessAll},    // no handle is limited to less than it asks for
+};
+
+// The access a new handle carries: generic bits are replaced by the registry rights they stand
+// for, as Windows does when it opens a key; all other bits are kept as they are.
+uint32_t GrantedAccess(uint32_t access)
+{
+    uint32_t granted = access;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if ((access & mapping.requested) != 0) {
+            granted = (granted & ~mapping.requested) | mapping.rights;
+        }
+    }
+    return granted;
+}
+
 uint32_t CheckRight(const OpenedKey& key, uint32_t right)
 {
     return (key.access & right) == right ? kSuccess : kAccessDenied;
@@ -239,8 +271,8 @@
     }
     if (code == kSuccess) {
         // The handle keeps the path as the file spells it, and the access asked for is stored
-        // without any check here.
-        out = Handles().Add({document.Spelling(path), access});
+        // with its generic bits mapped but without any check here.
+        out = Handles().Add({document.Spelling(path), GrantedAccess(access)});
     }
     return code;
 }
@@ -283,7 +315,7 @@
         });
     }
     if (code == kSuccess) {
-        out = Handles().Add({spelled, access});
+        out = Handles().Add({spelled, GrantedAccess(access)});
     }
     return code;
 }
